When the PDF row fails, the test yields an empty path without saying what the dialogs showed. When a staged file is left behind, the final check does not name it. Both failures should explain themselves in the test output, so they can be diagnosed without a debugger.

Two failures in this test hide information that it already holds. After triggering Matin, the Pdf case takes exactly one shown dialog as proof that matin.pdf is written, and returns an empty QString for any other count. If an error message follows the printer dialog, its text sits in Dialogs::Test::shown(), but these lines discard it. The last check has a similar gap: QVERIFY(!staged.hasNext()) reports only its expression, although the QDirIterator could give the path of the leftover file.

For the PDF I log with qWarning just before the existing return, and only when the count is not one. Building a Status from the dialogs would also work, but several dialogs would then have to be squeezed into one reason. Dialogs::Shown already separates kind, text and details, so one line per dialog is easier to read. The count gets its own line, because with zero dialogs there is nothing else to print. The list is declared in the if statement, so its scope ends before the next case label and the switch needs no extra braces.

For the staged files I collect every match before checking, because a backup or a restore handles more than one file and the first name alone could mislead. Paths relative to fx.env.root() keep the message short, and they still show the folder. Files::createStaged builds the name from the target's name, so a leftover also tells which write abandoned it.

Suppose the print shows the printer dialog and then one message. Today shown().size() is 2 and the result is an empty path with no explanation; with the change the log gives the count 2, then the kind, text and details of both dialogs. Suppose partage/matin.pdf.a1B2c3.en-cours remains. Today the failure shows only !staged.hasNext(); with the change it reads "staged files left: partage/matin.pdf.a1B2c3.en-cours". The pass conditions stay the same: one dialog for the PDF, and no staged file under the root. A passing row logs nothing new.

@@ -89,6 +89,13 @@
         Dialogs::Test::clear();
         Dialogs::Test::setNextAnswer(QVariant(shared.filePath(QStringLiteral("matin.pdf"))));
         fx.form->ui().Matin->trigger();
+        // As in ok, the reason of a failure goes to the log; here it is what the dialogs said.
+        if (const QList<Dialogs::Shown> shown = Dialogs::Test::shown(); shown.size() != 1) {
+            qWarning("the print showed %d dialogs, not the printer dialog alone", static_cast<int>(shown.size()));
+            for (const Dialogs::Shown& dialog : shown) {
+                qWarning("%s: %s [%s]", qPrintable(dialog.kind), qPrintable(dialog.text), qPrintable(dialog.details));
+            }
+        }
         return {Dialogs::Test::shown().size() == 1 ? shared.filePath(QStringLiteral("matin.pdf")) : QString()};
     case RestoreWithoutSettings:
     case RestoreWithoutDatabase:
@@ -177,7 +184,14 @@
         // No staged file may remain anywhere under the root, including hidden files.
         QDirIterator staged(fx.env.root(), {QStringLiteral("*") + Files::StagedSuffix}, QDir::Files | QDir::Hidden,
                             QDirIterator::Subdirectories);
-        QVERIFY(!staged.hasNext());
+        // The failure names every leftover, since a staged file's name begins with its target's.
+        const QDir root(fx.env.root());
+        QStringList leftovers;
+        while (staged.hasNext()) {
+            leftovers << root.relativeFilePath(staged.next());
+        }
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("staged files left: %1").arg(leftovers.join(QStringLiteral(", ")))));
     }
 };
 
